The host test for volsumd states the same checks more than once. The bounds against df are written out separately for capacity and for free space, and the label check is copied for each loop volume. Reading the ruler's unit is also buried in the comparison function, whose comment describes a result that does not exist. Please state each of these once and correct the comment, so that a tolerance or label is changed in one place. Tolerances, expected texts and counts must stay as they are. A failed comparison should say which figure was wrong and always give df's value.

The body of expectAgreesWithDf does several jobs in a row. It splits the listing into lines, searches them for the ruler to learn the unit, and then compares figures with df. The ruler search needs a mutable unit that starts at 0, a loop, a nested condition and a break, all before any comparison begins. That search has one input and one result, so I want it as a function of its own that returns as soon as it finds the ruler.

The comparison has a plainer duplication. Capacity and free space each get an EXPECT_LE and an EXPECT_GE with the same shape: the shown bytes may not exceed df's bytes, and the shown bytes plus the slack must reach them. The only real difference is that free space also gets a drift of 256ull << 20 on both sides, because it can move while the test runs. Capacity is simply the case with a drift of 0, so one helper can state both bounds for both figures.

The four messages have also come apart. The upper capacity bound prints only the listing line, while the other three also print df's value. Take a listing in thousands on a volume with units of 4096 bytes, where df reports a size of 25165824. If the cell reads 25166, the shown value is 25166000 and EXPECT_LE fails. Today the streamed text is only the line, although gtest prints the two operands itself. With one helper the text becomes "capacity: ", the line, and " df 25165824".

The accepted range must not move. With the same volume and a cell of 25165, the shown value is 25165000 and the slack is 4096 + 1000, that is 5096. At present 25165000 is at most 25165824, and 25170096 is at least 25165824, so both checks pass. The helper adds a drift of 0 on both sides and evaluates the same two comparisons with the same numbers. For free space it adds 268435456 in the same two places as the present lines do, so that range is unchanged as well.

One cost of sharing the expectations is that gtest now reports the helper's line number for both figures. Without more information, a reader could not tell a capacity failure from a free space failure. The helper therefore takes the name of the figure and puts it at the start of the message. I prefer this to a SCOPED_TRACE at each call, which would bring back two statements per figure.

The helper's signature needs some care too. Shown bytes, df's bytes, slack and drift are all std::uint64_t, and four adjacent arguments of one type are easy to swap without any complaint from the compiler. I put slack and drift into a small Tolerance struct whose members default to 0 and name them at the call with designated initializers. The capacity call then names only slack, which makes it visible that no drift is allowed there. The program already depends on designated initializers when tests pass an InnerRun, so this asks nothing new of the compiler.

In the loop volume test, the two if blocks differ only in the index into mounted and in the expected text. The texts are the literals with DOSDATA and LONGLABEL12, each followed by "Ser.# ". I move each literal into the row of its volume and let one loop compare every shown mount point with every mounted one. The comment about the 8.3 name and the twelve characters moves to the table, since that is where the texts now stand.

I considered building the expected text from the label by padding it to twelve characters. That would shorten the table, but the test would then contain its own version of the formatting it is supposed to check, and a reader could no longer see the exact text. Literals are the better choice. The expected count of 2 also stays as it is, because with no line repeated it proves that both volumes were found, and with both found it proves that neither was matched twice. Storing the shown lines in a map by mount point would hide a repeated line, so I keep the vector of pairs.

For the comparison with df itself, tests/support/command.h declares dfBytes, which returns the size and available bytes for a path. It also fails the test when df does not answer, which is probably stricter than what this check does with such a volume. Switching to it would be a change of behaviour rather than a simplification, so I leave the question to df alone.

The comment above expectAgreesWithDf says that mount points with a label are returned in labelled, but the function has no such parameter. The optional vector is called shown, and it takes drive lines paired with their mount points. I correct that sentence while the function is being split. No extra test is needed, since the existing cases run all of this code. What they must keep pinning down is a unit other than 0, the same tolerances for both figures, and exactly two labelled volumes.

@@ -47,22 +47,40 @@
   return digits;
 }
 
+// The listing's unit in bytes, from its ruler: 'K' above the last digit (index 14) in bytes,
+// index 18 in thousands; 'M' at index 18 in millions. 0 without a ruler.
+std::uint64_t listingUnit(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    if (l.rfind("  --", 0) == 0 && l.find('G') != std::string::npos && l.size() > 18) {
+      return l[14] == 'K' ? 1 : l[18] == 'K' ? 1000 : 1000000;
+    }
+  }
+  return 0;
+}
+
+// How far a cell may be from df, in bytes.
+struct Tolerance {
+  std::uint64_t slack = 0;  // the cell may be this much too low
+  std::uint64_t drift = 0;  // the figure may have moved this much, up or down
+};
+
+// Expects the bytes a cell shows to agree with df's; figure names the cell in the message.
+void expectCellAgrees(const char* figure, std::uint64_t shownBytes, std::uint64_t actualBytes,
+                      const Tolerance& t, const std::string& line) {
+  EXPECT_LE(shownBytes, actualBytes + t.drift) << figure << ": " << line << " df " << actualBytes;
+  EXPECT_GE(shownBytes + t.slack + t.drift, actualBytes)
+      << figure << ": " << line << " df " << actualBytes;
+}
+
 // Checks every drive line of a /T /S listing against df -B1 for the drive's mount point;
-// returns how many lines were checked. Mount points with a label are returned in labelled.
+// returns how many lines were checked. The drive lines are added to shown, each paired with
+// its drive's mount point.
 int expectAgreesWithDf(const std::string& listing,
                        std::vector<std::pair<std::string, std::string>>* shown = nullptr) {
   std::vector<std::string> lines;
   std::stringstream s(listing);
   for (std::string l; std::getline(s, l);) lines.push_back(l);
-  // The unit from the ruler: 'K' above the last digit (index 14) in bytes, index 18 in
-  // thousands; 'M' at index 18 in millions.
-  std::uint64_t unit = 0;
-  for (const std::string& l : lines) {
-    if (l.rfind("  --", 0) == 0 && l.find('G') != std::string::npos && l.size() > 18) {
-      unit = l[14] == 'K' ? 1 : l[18] == 'K' ? 1000 : 1000000;
-      break;
-    }
-  }
+  const std::uint64_t unit = listingUnit(lines);
   EXPECT_NE(unit, 0u) << listing;
   if (unit == 0) return 0;
 
@@ -86,11 +104,8 @@
     // The geometry understates by less than one allocation unit, the cell drops the digits
     // below its unit; free space may move while the test runs.
     const std::uint64_t slack = unitBytes + unit;
-    EXPECT_LE(capacity * unit, a.size) << l;
-    EXPECT_GE(capacity * unit + slack, a.size) << l << " df " << a.size;
-    const std::uint64_t drift = 256ull << 20;
-    EXPECT_LE(free * unit, a.avail + drift) << l << " df " << a.avail;
-    EXPECT_GE(free * unit + slack + drift, a.avail) << l << " df " << a.avail;
+    expectCellAgrees("capacity", capacity * unit, a.size, {.slack = slack}, l);
+    expectCellAgrees("free", free * unit, a.avail, {.slack = slack, .drift = 256ull << 20}, l);
     ++checked;
   }
   return checked;
@@ -125,8 +140,11 @@
     const char* name;
     const char* size;
     const char* label;
+    const char* listed;  // what its drive line holds
   };
-  const Volume volumes[] = {{"a", "24M", "DOSDATA"}, {"b", "40M", "LONGLABEL12"}};
+  // Labels through DOS: find-first's 8.3 name without its dot, filled to twelve characters.
+  const Volume volumes[] = {{"a", "24M", "DOSDATA", "EXT4     DOSDATA     Ser.# "},
+                            {"b", "40M", "LONGLABEL12", "EXT4     LONGLABEL12 Ser.# "}};
   std::vector<std::string> mounted;
   for (const Volume& v : volumes) {
     const std::string image = dir + "/" + v.name + ".img";
@@ -141,15 +159,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::pair<std::string, std::string>> shown;
   EXPECT_GE(expectAgreesWithDf(r.out, &shown), 3) << r.out;
-  // Labels through DOS: find-first's 8.3 name without its dot, filled to twelve characters.
   int labelled = 0;
   for (const auto& [mountPoint, line] : shown) {
-    if (mountPoint == mounted[0]) {
-      EXPECT_NE(line.find("EXT4     DOSDATA     Ser.# "), std::string::npos) << line;
-      ++labelled;
-    }
-    if (mountPoint == mounted[1]) {
-      EXPECT_NE(line.find("EXT4     LONGLABEL12 Ser.# "), std::string::npos) << line;
+    for (std::size_t i = 0; i < mounted.size(); ++i) {
+      if (mountPoint != mounted[i]) continue;
+      EXPECT_NE(line.find(volumes[i].listed), std::string::npos) << line;
       ++labelled;
     }
   }
